A simulator session clicks every button that sends and checks each answer at the click. What the devices did is checked only after the last click, against a separate list, and the frames the monitor names are in another list beside a bare count of 29. When a device misses a command, the failure does not name the button, and the session has already carried on. Check the simulator's reports at the click that should cause them, in both tests, and stop sending once one is missing. Each click's answer, reports and monitor frames should be stated together. Keep every present check.

ClickEveryButton is the session that both tests run. Each Send clicks one button and compares what comes back with one expected frame. That is the only consequence stated at the click. What the devices did is in a list of eighteen lines in the first test, and what the monitor names is in a list of twenty-nine lines in the second. To see what a click on 触发场景 should do, a reader has to match three places by position.

The late check also weakens the result. The first test waits for "switch 1: setup mode off", the last line of its list, and then walks through the simulator's output looking for each line after the previous one. This proves the overall order, but it does not tie a line to a click. If "module 1: baud 9600" came out only once 按钮_设置输入口 had been clicked, the order would still hold and the test would pass.

The broadcasts show the gap best. The set module-id click, 触发场景 and 设置开关地址 go to address 0 and expect no answer, so ClickAndReceive is asked for zero bytes and has nothing to wait for. The session moves straight to the next button with no evidence that any device has taken the frame. The simulator's report is the only sign of that, so it belongs at this point in the session.

I therefore extend Send with two more expectations: the lines the simulator must report for this click, and the frames the monitor must name for it. Send checks the reports itself, because the simulator runs in both tests. The monitor runs only in the second test, so Send just collects its lines in all_heard, and that test compares them at the end as it does today.

I considered leaving the lists where they are and only adding the button's name to each entry. That would improve the message, but the check would still come after the last click, and there would still be three places to keep in step. I also considered a table of steps with a preparation function for each. The clicks and picks between the sends read well as plain statements, though, and a table would hide them in lambdas for no gain.

Reports have to be matched in order across clicks, so the fixture keeps reported_to, the number of the simulator's lines already passed. Each search starts there, and a match moves it just past the matched line. It starts at 0, and the simulator's two opening lines are skipped because they equal no expected report. Other lines between the expected ones are tolerated, as the present search tolerates them.

The wait goes through QTest::qWaitFor with kWatchdogMs, which is 10000 ms, like the other waits here. The predicate records where it found the line in a local variable, and reported_to changes only after the wait has succeeded. Evaluating the predicate more than once is therefore harmless, and the code does not depend on how often Qt calls it.

Take 触发场景 as an example. Today the line is Send("触发场景"), which expects an empty answer and returns at once. Its effects appear far away as "all modules: trigger scene 1", "module 1: scene 1 applied, on none, enabled none" and "module 2: no scene 1, unchanged". With the new code the same click still expects an empty answer, then waits for those three lines in that order, and adds "broadcast trigger scene 1" to all_heard. Only then is 按钮_设置波特率 clicked.

Now suppose the simulator never reports "module 1: scene 1 deleted". At present every later button is still clicked, the wait for "switch 1: setup mode off" succeeds, and the failure then reads "the simulator did not report, in its place: module 1: scene 1 deleted". With the new code the wait at that click runs out, and the message begins "after 按钮_场景 the simulator did not report". The same button sends five of the commands, so the missing line in the message is still needed to tell them apart.

A missing report becomes a fatal failure, because later commands mean little once a device has missed one, and waiting out the watchdog at every following click would be slow. An ASSERT inside Send only leaves Send, however. Send therefore returns at the start when HasFatalFailure() is true, so the remaining calls in ClickEveryButton send nothing. Both tests already return after ClickEveryButton in that case, so their closing checks are skipped then. A wrong answer stays an EXPECT and does not stop the session.

Waiting for reports during the session depends on the simulator writing each line out promptly. The present test already sees "switch 1: setup mode off" while the simulator is still running, since SIGTERM comes later, so the output is not held until exit. The reports of the broadcasts are probably written as soon as the frame is read, just like the others.

In the monitor test, the 29 becomes all_heard.size(). The sixteen sends contribute two frames each, except for the three broadcasts with one, which again gives 29. The comparison of the whole sequence stays, now against all_heard. The closing JSON line stays literal, with its 3 requests at address 0 and 13 requests and answers at address 1. It remains a count that does not come from the collected list, so a send dropped from the session would still show up there.

Nothing is loosened in the first test either. The eighteen reports keep their texts and order, spread over the sixteen sends, and the comparison of the whole log with all_answers stays. The search becomes slightly stricter, because each match now moves past the line it found. The monitor test gains the same report checks, which should hold because both tests share the fixture's simulator and the same clicks.

The key map's text for the monitor moves next to the key_map bytes it describes, under the name key_text, so module 2 and channel 3 are stated side by side in both forms. The position is a std::ptrdiff_t, which fits iterator arithmetic without casts, and that calls for the cstddef header. The opening comment and the comment on ClickEveryButton should also say that the reports are checked click by click.

@@ -1,7 +1,7 @@
 // A whole commissioning session in the real window against relay-bus-sim: every button that
-// sends, the answers the devices give as the log shows them, what the devices did as the
-// simulator reports it, and relay-bus-monitor on the simulator's tap naming every command and
-// answer in order.
+// sends, and for each click the answer the devices give as the log shows it, what they did as
+// the simulator reports it, and the frames that relay-bus-monitor on the simulator's tap names,
+// all in order.
 
 #include "frame/hex_text.h"
 #include "tests/e2e/console_session.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -40,17 +41,43 @@
                               runtime.path()};
     e2e::ConsoleSession console;
 
-    // Clicks `button` and checks that exactly `answer` comes back.
-    void Send(const std::string& button, const frame::Frame& answer = {}) {
-        EXPECT_EQ(console.ClickAndReceive(button, answer.size()), frame::ToHexText(answer))
-            << "the answer to " << button;
-        all_answers += frame::ToHexText(answer);
-    }
+    // Clicks `button` and checks that exactly `answer` comes back (empty: none is expected) and
+    // that the simulator reports the lines of `reported`, after those of the clicks before.
+    // `heard` is what a monitor on the tap must name for this click; all_heard collects it.
+    // Once a report has failed to come, later calls click nothing.
+    void Send(const std::string& button, const frame::Frame& answer,
+              const std::vector<std::string>& reported, const std::vector<std::string>& heard);
     std::string all_answers;
-
-    // Opens COM210 and clicks every button that sends, each once, checking each answer.
+    std::vector<std::string> all_heard;
+    std::ptrdiff_t reported_to = 0; // how many of the simulator's lines are already passed
+
+    // Opens COM210 and clicks every button that sends, checking each click's answer and reports.
     void ClickEveryButton();
 };
+
+void SimulatorSession::Send(const std::string& button, const frame::Frame& answer,
+                            const std::vector<std::string>& reported,
+                            const std::vector<std::string>& heard) {
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(console.ClickAndReceive(button, answer.size()), frame::ToHexText(answer))
+        << "the answer to " << button;
+    all_answers += frame::ToHexText(answer);
+    all_heard.insert(all_heard.end(), heard.begin(), heard.end());
+    for (const std::string& line : reported) {
+        std::ptrdiff_t at = 0;
+        const auto came = [&] {
+            const std::vector<std::string> lines = sim.Lines();
+            const auto found = std::find(lines.begin() + reported_to, lines.end(), line);
+            at = found - lines.begin();
+            return found != lines.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(came, kWatchdogMs))
+            << "after " << button << " the simulator did not report, in its place: " << line;
+        reported_to = at + 1;
+    }
+}
 
 void SimulatorSession::ClickEveryButton() {
     console.Pick("组合框_串口", "COM210");
@@ -60,20 +87,36 @@
 
     // Relay module page, module 1, scene 1: channel 5 on, nothing enabled.
     console.Click("通道5");
-    Send("按钮_控制", WriteResponse(1, 0x001F, 3));
+    Send("按钮_控制", WriteResponse(1, 0x001F, 3), {"module 1: on 5, enabled none"},
+         {"request control: on 5, enabled none",
+          "answer write registers response: 0x001F-0x0021 (3)"});
+    const std::string scene_written = "answer write registers response: 0x0190-0x0193 (4)";
     console.Click("单选框1"); // set scene
-    Send("按钮_场景", WriteResponse(1, 0x0190, 4));
+    Send("按钮_场景", WriteResponse(1, 0x0190, 4), {"module 1: scene 1 set (on 5, enabled none)"},
+         {"request set scene 1: on 5, enabled none", scene_written});
     console.Click("单选框2"); // delete scene
-    Send("按钮_场景", WriteResponse(1, 0x0190, 4));
+    Send("按钮_场景", WriteResponse(1, 0x0190, 4), {"module 1: scene 1 deleted"},
+         {"request delete scene 1", scene_written});
     console.Click("单选框3"); // clear scene
-    Send("按钮_场景", WriteResponse(1, 0x0190, 4));
+    Send("按钮_场景", WriteResponse(1, 0x0190, 4), {"module 1: scene 1 cleared"},
+         {"request clear scene 1", scene_written});
     console.Click("单选框4"); // set module-id: to address 0, never answered
-    Send("按钮_场景");
+    Send("按钮_场景", {}, {"set module-id 1 ignored (2 modules on the line)"},
+         {"broadcast set module-id 1"});
     console.Click("单选框5"); // power-on status: echoed
-    Send("按钮_场景", CommandFrame(1, kRelayHead, 0x02, std::array<Byte, 2>{0x00, 0x10}));
-    Send("触发场景"); // to address 0
-    Send("按钮_设置波特率", CommandFrame(1, kRelayHead, 0x03, std::array<Byte, 1>{0}));
-    Send("按钮_设置输入口", CommandFrame(1, kRelayHead, 0x04, std::array<Byte, 1>{0}));
+    Send("按钮_场景", CommandFrame(1, kRelayHead, 0x02, std::array<Byte, 2>{0x00, 0x10}),
+         {"module 1: power-on status on 5"},
+         {"request power on status: on 5", "answer power on status: on 5"});
+    Send("触发场景", {}, // to address 0
+         {"all modules: trigger scene 1", "module 1: scene 1 applied, on none, enabled none",
+          "module 2: no scene 1, unchanged"},
+         {"broadcast trigger scene 1"});
+    Send("按钮_设置波特率", CommandFrame(1, kRelayHead, 0x03, std::array<Byte, 1>{0}),
+         {"module 1: baud 9600"},
+         {"request set baud 9600 (module)", "answer set baud 9600 (module)"});
+    Send("按钮_设置输入口", CommandFrame(1, kRelayHead, 0x04, std::array<Byte, 1>{0}),
+         {"module 1: input reset switch"},
+         {"request set input: reset switch", "answer set input: reset switch"});
 
     // Switch page, switch 1: key 1 drives module 2, channel 3.
     console.ClickTab(1);
@@ -83,13 +126,26 @@
     std::array<Byte, 16> key_map{};
     key_map[0] = 2;
     key_map[1] = 3;
-    Send("进入设置", CommandFrame(1, kSwitchHead, 0x06, std::array<Byte, 1>{1}));
-    Send("写入设置", CommandFrame(1, kSwitchHead, 0x02, key_map));
-    Send("读取设置", CommandFrame(1, kSwitchHead, 0x05, key_map));
-    Send("清空设置", CommandFrame(1, kSwitchHead, 0x04, std::array<Byte, 1>{0}));
-    Send("设置开关地址"); // Set ID: to address 0
-    Send("设置开关波特率", CommandFrame(1, kSwitchHead, 0x03, std::array<Byte, 1>{0}));
-    Send("退出设置", CommandFrame(1, kSwitchHead, 0x06, std::array<Byte, 1>{0}));
+    const std::string key_text = "key 1 -> module 2 channel 3, key 2 -> disabled, "
+                                 "key 3 -> disabled, key 4 -> disabled, "
+                                 "key 5 -> disabled, key 6 -> disabled, "
+                                 "key 7 -> disabled, key 8 -> disabled";
+    Send("进入设置", CommandFrame(1, kSwitchHead, 0x06, std::array<Byte, 1>{1}),
+         {"switch 1: setup mode on"}, {"request Enter Settings", "answer Enter Settings"});
+    Send("写入设置", CommandFrame(1, kSwitchHead, 0x02, key_map),
+         {"switch 1: key 1 -> module 2 channel 3"},
+         {"request Write Settings: " + key_text, "answer Write Settings: " + key_text});
+    Send("读取设置", CommandFrame(1, kSwitchHead, 0x05, key_map), {"switch 1: read settings"},
+         {"request Read Settings", "answer Read Settings answer: " + key_text});
+    Send("清空设置", CommandFrame(1, kSwitchHead, 0x04, std::array<Byte, 1>{0}),
+         {"switch 1: settings cleared"}, {"request Clear Settings", "answer Clear Settings"});
+    // Set ID: to address 0
+    Send("设置开关地址", {}, {"switch 1: ID set to 1"}, {"broadcast Set ID 1"});
+    Send("设置开关波特率", CommandFrame(1, kSwitchHead, 0x03, std::array<Byte, 1>{0}),
+         {"switch 1: baud 9600"},
+         {"request Set baud 9600 (switch)", "answer Set baud 9600 (switch)"});
+    Send("退出设置", CommandFrame(1, kSwitchHead, 0x06, std::array<Byte, 1>{0}),
+         {"switch 1: setup mode off"}, {"request Exit Setup", "answer Exit Setup"});
 }
 
 TEST_F(SimulatorSession, EveryButtonReachesTheDevicesAndTheirAnswersAreLogged) {
@@ -104,39 +160,6 @@
     // The whole log, however its lines split the answers, is the answers in order.
     EXPECT_EQ(console.ReceivedHex(), all_answers);
 
-    // What the devices did, in the simulator's words and in order.
-    const std::vector<std::string> monitor{
-        "module 1: on 5, enabled none",
-        "module 1: scene 1 set (on 5, enabled none)",
-        "module 1: scene 1 deleted",
-        "module 1: scene 1 cleared",
-        "set module-id 1 ignored (2 modules on the line)",
-        "module 1: power-on status on 5",
-        "all modules: trigger scene 1",
-        "module 1: scene 1 applied, on none, enabled none",
-        "module 2: no scene 1, unchanged",
-        "module 1: baud 9600",
-        "module 1: input reset switch",
-        "switch 1: setup mode on",
-        "switch 1: key 1 -> module 2 channel 3",
-        "switch 1: read settings",
-        "switch 1: settings cleared",
-        "switch 1: ID set to 1",
-        "switch 1: baud 9600",
-        "switch 1: setup mode off",
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(sim.Lines(), monitor.back()) > 0; },
-                                kWatchdogMs))
-        << "the simulator never reported: " << monitor.back();
-    const std::vector<std::string> reported = sim.Lines();
-    auto next = reported.begin();
-    for (const std::string& line : monitor) {
-        next = std::find(next, reported.end(), line);
-        if (next == reported.end()) {
-            ADD_FAILURE() << "the simulator did not report, in its place: " << line;
-            break;
-        }
-    }
     EXPECT_TRUE(console.messages().empty()) << console.messages().front();
 
     console.Click("按钮_开关端口");
@@ -180,53 +203,19 @@
         return;
     }
     // The last answer has reached the console; the monitor reads every 10 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Lines().size() >= 29; }, kWatchdogMs))
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return monitor.Lines().size() >= all_heard.size(); }, kWatchdogMs))
         << monitor.Lines().size() << " lines";
     monitor.Signal(SIGINT);
     ASSERT_EQ(monitor.Wait(), 0) << monitor.Stderr();
 
-    const std::string key_map = "key 1 -> module 2 channel 3, key 2 -> disabled, "
-                                "key 3 -> disabled, key 4 -> disabled, "
-                                "key 5 -> disabled, key 6 -> disabled, "
-                                "key 7 -> disabled, key 8 -> disabled";
-    const std::vector<std::string> expected{
-        "request control: on 5, enabled none",
-        "answer write registers response: 0x001F-0x0021 (3)",
-        "request set scene 1: on 5, enabled none",
-        "answer write registers response: 0x0190-0x0193 (4)",
-        "request delete scene 1",
-        "answer write registers response: 0x0190-0x0193 (4)",
-        "request clear scene 1",
-        "answer write registers response: 0x0190-0x0193 (4)",
-        "broadcast set module-id 1",
-        "request power on status: on 5",
-        "answer power on status: on 5",
-        "broadcast trigger scene 1",
-        "request set baud 9600 (module)",
-        "answer set baud 9600 (module)",
-        "request set input: reset switch",
-        "answer set input: reset switch",
-        "request Enter Settings",
-        "answer Enter Settings",
-        "request Write Settings: " + key_map,
-        "answer Write Settings: " + key_map,
-        "request Read Settings",
-        "answer Read Settings answer: " + key_map,
-        "request Clear Settings",
-        "answer Clear Settings",
-        "broadcast Set ID 1",
-        "request Set baud 9600 (switch)",
-        "answer Set baud 9600 (switch)",
-        "request Exit Setup",
-        "answer Exit Setup",
-    };
     std::vector<std::string> heard;
     for (const std::string& line : monitor.Lines()) {
         if (const std::string frame = KindAndText(line); !frame.empty()) {
             heard.push_back(frame);
         }
     }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, all_heard);
     EXPECT_EQ(monitor.Lines().back(),
               "{\"counts\":[{\"address\":0,\"requests\":3,\"answers\":0,\"unanswered\":0,"
               "\"waiting\":0,\"crc_errors\":0},{\"address\":1,\"requests\":13,\"answers\":13,"
